When reading from the source socket fails, RelayPump::run() throws at once, even if bytes that arrived earlier are still buffered or queued and the sink could take them. Those bytes are lost, although they were received intact before the failure. Before run() reports a failed source, it should deliver as much of what it already holds as the sink accepts without waiting. The caller must still get a RelayError with the same text as today. If the sink fails too during that last delivery, the error reported must be the source's.

run() is a loop of three steps: read(), then transform(), then write(), repeated until none of them makes progress. read() comes first in each pass, and it throws a RelayError for any errno other than EINTR, EAGAIN or EWOULDBLOCK. Nothing in run() catches that, so the exception leaves the function before transform() and write() get their turn in that pass. Whatever sits in in_ and out_ at that moment stays there.

This matters when the pump enters a pass with work left over. The usual way to get there is a short write: the sink takes part of the queue, outputBlocked_ is set, and run() eventually returns with bytes in out_. The relay calls outputReady() when poll() reports the sink writable, and a reset on the source can well be reported by the same poll(). The next run() then starts with read(), which fails, and the queue is abandoned although the sink has just said it has room.

Take a pump that reads from "the network" with 100,000 bytes left in out_, a source that was reset, and a sink with plenty of room again. Under the present lines, read() gets ECONNRESET and throws "cannot read from the network: " followed by the system's text for that error, and none of the 100,000 bytes are written. With the new lines, the same exception is raised inside run(), which first writes the 100,000 bytes and then lets the exception continue with the same text. If the sink takes only 40,000, the short write marks it as blocked, and the other 60,000 are lost as they are today.

The simplest idea would be to put write() before read() in the loop. That would rescue the queue in the example, but not complete frames still waiting in in_ because the queue was too full for them. These need transform() and write() to alternate until neither gets further. It would also change the order of work in every healthy pass to serve a rare failure, so I leave the normal order alone and handle the failure where it surfaces.

Another idea is to treat the failure like a close: set ended_, keep the text in refusal_, and let later calls to run() drain the queue at the sink's pace. That could deliver more, but the header documents refusal() as the reason the transform refused its input, and it promises that run() throws when a socket fails. The relay may well treat a lost connection differently from a bad frame, so hiding one behind the other is not safe. Simply retrying read() later is no substitute either, because a socket's pending error is normally cleared once it has been reported, and the next read would then look like an ordinary close. So the delivery has to happen within the same call, before the exception leaves.

run() therefore needs to know which side failed, since both read() and write() throw RelayError. After a sink failure there is nowhere to deliver to, so only a source failure should trigger the last pass. I introduce SourceFailure, derived from RelayError and local to this file, and have read() throw it. Callers that catch RelayError still catch it, and the header needs no change. Comparing the message text to tell the sides apart would be fragile by comparison.

read() and write() carry the same code around their system call: the EINTR loop, the EAGAIN and EWOULDBLOCK check, and the throw. The only real difference is now the type thrown and the words in front of the peer's name. I move that into one template, attempt(), which takes the failure type as a parameter and returns the count, or -1 when the socket would have blocked. Each caller then keeps only its own reaction to a blocked socket: read() clears inputReady_, while write() sets outputBlocked_ and tells pressure_. The text is built from errno right after the failing call, which matters more than before, because the last pass makes further system calls while the source's exception is pending.

In run(), a small lambda, forward, performs transform() and then write() and says whether either made progress. The normal loop calls it after read(), so the order of the three steps in a healthy pass is the one used now. The handler for SourceFailure calls forward until it makes no more progress. That ends, because nothing refills in_ any more: each round either uses up buffered input, writes queued output, or stops. It also does not wait, since attempt() hands a would-block result straight back.

The sink can fail during the last pass too, for example with EPIPE. write() then throws a plain RelayError inside the handler. I catch it there and drop it, because the source failed first and its text explains the end of the session. Once that inner handler is done, the bare throw rethrows the outer SourceFailure. Without the inner catch, a caller that sees "cannot read from" today would suddenly see "cannot write to" in that case.

Two side effects are worth knowing. pressure_ hears about writes made in the last pass exactly as it does about others, which is right because the link really carries those bytes. The last pass may also decode buffered input that would otherwise never have been looked at. If the transform refuses some of it, refusal() is probably set by the time the read failure reaches the caller. It should still be checked that the relay goes by the exception in that case.

A partial frame at the end of in_ cannot be rescued, since the transform needs the rest of it. It stays in the buffer and is lost with the pump, which is the best that can be done for a frame whose end never arrived.

A test can use a transform that copies bytes and two socket pairs. It should fill the sink until the pump reports waitsForOutput(), drain the sink, make the source fail with a reset, and call inputReady(), outputReady() and run(). It should then check that the queued bytes arrive in order and that the RelayError still begins with "cannot read from". A second case should close the sink's peer as well and expect the same beginning, not "cannot write to". A third should leave the sink full and check that run() still throws without blocking.

@@ -14,6 +14,29 @@
 
 namespace rf = relay_format;
 
+namespace {
+
+// The source failed, not the sink: what was read before is still good.
+struct SourceFailure : RelayError {
+  explicit SourceFailure(const std::string& text) : RelayError(text) {}
+};
+
+// Makes a non-blocking socket call, again while signals interrupt it. Returns
+// the count of bytes it moved, or -1 when the socket would have blocked. Any
+// other error is thrown as a `Failure` that names the `peer`.
+template <typename Failure, typename Call>
+ssize_t attempt(const char* what, const char* peer, Call call) {
+  ssize_t count;
+  do {
+    count = call();
+  } while (count < 0 && errno == EINTR);
+  if (count >= 0) return count;
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return -1;
+  throw Failure(std::string(what) + peer + ": " + std::strerror(errno));
+}
+
+}  // namespace
+
 RelayPump::RelayPump(int from, const char* fromName, int to, const char* toName,
                      ByteTransform& transform, OutputPressure* pressure)
     : from_(from),
@@ -26,13 +49,29 @@
       out_(kChunks, kChunkBytes) {}
 
 void RelayPump::run() {
+  const auto forward = [this] {
+    bool progress = transform();
+    progress |= write();
+    return progress;
+  };
   // Each step can make room for another: writing frees the queue for the
   // transform, which frees the buffer for reading.
-  for (;;) {
-    bool progress = read();
-    progress |= transform();
-    progress |= write();
-    if (!progress) return;
+  try {
+    for (;;) {
+      bool progress = read();
+      progress |= forward();
+      if (!progress) return;
+    }
+  } catch (const SourceFailure&) {
+    // What came before the failure is still delivered, as far as the sink
+    // takes it without waiting: after the throw it may be too late.
+    try {
+      while (forward()) {
+      }
+    } catch (const RelayError&) {
+      // The sink failed as well; the source did so first, so report that.
+    }
+    throw;
   }
 }
 
@@ -43,16 +82,11 @@
 
 bool RelayPump::read() {
   if (ended_ || !inputReady_ || in_.room() == 0) return false;
-  ssize_t count;
-  do {
-    count = ::read(from_, in_.tail(), in_.room());
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = attempt<SourceFailure>(
+      "cannot read from ", fromName_, [this] { return ::read(from_, in_.tail(), in_.room()); });
   if (count < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      inputReady_ = false;
-      return false;
-    }
-    throw RelayError(std::string("cannot read from ") + fromName_ + ": " + std::strerror(errno));
+    inputReady_ = false;
+    return false;
   }
   if (count == 0) {
     ended_ = true;
@@ -90,18 +124,13 @@
   msghdr message{};
   message.msg_iov = pieces;
   message.msg_iovlen = static_cast<size_t>(out_.gather(pieces, kChunks));
-  ssize_t count;
-  do {
-    // A peer that went away must not raise SIGPIPE in the daemon.
-    count = ::sendmsg(to_, &message, MSG_NOSIGNAL);
-  } while (count < 0 && errno == EINTR);
+  // A peer that went away must not raise SIGPIPE in the daemon.
+  const ssize_t count = attempt<RelayError>(
+      "cannot write to ", toName_, [&] { return ::sendmsg(to_, &message, MSG_NOSIGNAL); });
   if (count < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      outputBlocked_ = true;
-      if (pressure_) pressure_->wrote(0, true);
-      return false;
-    }
-    throw RelayError(std::string("cannot write to ") + toName_ + ": " + std::strerror(errno));
+    outputBlocked_ = true;
+    if (pressure_) pressure_->wrote(0, true);
+    return false;
   }
   out_.consume(static_cast<size_t>(count));
   // A short write found the socket full: poll before the next one.
